A skin whose data uses normals gets a mesh with room for a normal in each vertex, but CSkin never fills it in. Whatever reads normals from the mesh, such as a lighting shader, therefore finds no usable direction. The mesh should carry the data's normals as soon as it is built. After each drawn frame they should follow the pose: turned with the vertex's joint, still perpendicular to the surface under uneven or mirrored scaling, and of length 1. Skins without normals, and the positions, colours and texture coordinates, must stay as they are.

Setup creates the mesh with a CGeometryFormat whose normal flag is pData->UsesNormals(), so a skin whose data uses normals has three extra floats in every vertex. The loop that fills the mesh writes the position, the texture coordinates and the colour, and it stops there. Render rewrites the position and the colour for each vertex and does not touch the normal either. The space is reserved and handed to DrawGeometry, but neither function puts a value into it.

What a reader finds there is most likely the zero vector, because CGeometry documents that the new bytes of its buffers are 0. For a vertex whose m_vNormal is (0, 0, 1), the mesh holds (0, 0, 0) after Setup and still holds (0, 0, 0) after any number of Render calls. A zero normal is worse than a missing one, since HasNormals answers true and the vertex declaration promises data that a shader would then use.

The picture on screen probably does not change today. The material header describes the colour as texture times diffuse, or as a sum of the two, and CSkinVertex says that its normal is not used when drawing. I therefore treat this as completing the contents of the mesh, and I claim no visible effect. The alternative is to stop reserving the space, but that changes the vertex stride and discards information that the data explicitly says it uses.

In Setup I copy m_vNormal unchanged when the mesh has normals. This matches the position, which Setup also copies straight from the data in the space of the vertex's joint. A mesh that has never been rendered is then consistent with itself: position and normal are both in joint space. Normalizing at this point would make the mesh differ from the data for no benefit, because Render replaces the value anyway.

In Render the normal has to follow the joint's world matrix, and it cannot go through TransformPoint as the position does. TransformPoint adds the translation, which has no meaning for a direction. Removing the translation is still not enough, because the upper 3 x 3 part of the matrix tilts normals the wrong way as soon as the axes are scaled differently. Animated 2D parts are often squashed or stretched along one axis, so I do not want to rely on even scaling.

An example shows the difference. Take a joint whose world matrix scales x by 2 and leaves y and z alone, and a surface that runs along (1, -1, 0) with the normal (1, 1, 0). The surface then runs along (2, -1, 0). Sending the normal through the same matrix gives (2, 1, 0), whose dot product with the surface direction is 3, so it is no longer perpendicular. The right direction is (1, 2, 0), whose dot product is 0, and at length 1 it is about (0.447, 0.894, 0).

The usual tool for this is the transposed inverse of the 3 x 3 part. The matrix class declares no inverse, and an inverse needs a division by the determinant, which fails for a flattened joint. The cross products of the matrix rows give the same directions, apart from a factor equal to the determinant. Since the result is brought to length 1 anyway, the size of that factor does not matter. Matrices here are for row vectors, so the rows are the images of the axes and are the right vectors to cross.

The sign of the factor does matter. A joint that is mirrored in x has a negative determinant, and the plain cross products would turn the normal (0, 0, 1) into (0, 0, -1), although mirroring in x should leave the z direction alone. I compute the determinant as the dot product of the first row with the first cross product, and I negate all three vectors when it is below 0. The normal (0, 0, 1) then stays (0, 0, 1), and (1, 0, 0) becomes (-1, 0, 0), as a reflection should make it.

Flattened joints need no special branch. If the z row is zero and x and y are left alone, the cross product of the first two rows is still (0, 0, 1), so a normal facing the viewer survives. When nothing is left, for instance with both x and y scaled to 0, the result is the zero vector. CFloat3::Normalize leaves a null vector alone, so no division by zero happens and no NaN reaches the mesh. The same holds for a data normal that is (0, 0, 0): it stays zero.

Three cross products per vertex would be wasteful, because many vertices follow the same joint. I keep the transformation of the last joint in two local variables in Render and rebuild it only when pJoint differs from the previous one. Nothing in the loop changes a joint, so the kept transformation cannot become stale within a call. It disappears when Render returns, so the next frame starts from the current matrices. A table with one entry per joint would save more for interleaved vertices, but it needs a lookup and storage that I cannot justify here.

I ask the mesh, not the data, whether to write normals. The data's flag can still be set by a later SetVertices call, after the mesh has been built without normals. SetNormal would then write through an offset that the vertex format does not have. HasNormals describes the buffer that actually exists, and Render already uses HasColor in the same way for the colour. The mesh's layout is fixed in Setup, so one check before the loop is enough.

For a mesh without normals, the new branches are skipped and the work per vertex is one extra test. Positions, colours and texture coordinates go through the same statements as before, so what TDActor and Level read through GetPoseRect is not affected. The helpers can stay in the anonymous namespace, because nothing outside this file needs them and no declaration has to change. The comments that speak only of positions and colours have to mention normals as well.

The tests should build skin data with the normals flag and read the normal out of the mesh's vertex data. Before the first Render it should equal the data's value exactly. After a Render with the x scale of 2, the normal (1, 1, 0) should be close to (0.447, 0.894, 0), compared with a tolerance. A joint mirrored in x should keep (0, 0, 1), and moving a joint without turning it should not change the normal at all.

Two more cases are worth pinning down. Vertices that alternate between two differently turned joints check that the kept transformation is replaced whenever the joint changes, also when it returns to an earlier joint. A skin with Scale(2.0f) and a data normal of (0, 0, 1) should still end with length 1, which catches a missing normalization, because the raw cross product for an otherwise untransformed root is (0, 0, 4). A skin whose data has no normals should keep a vertex stride of 24 bytes.

@@ -2,9 +2,9 @@
  * Turns shared skin data into a mesh that belongs to one skin and follows that skin's own
  * skeleton. Setup runs once, at construction or when the data reports that it is loaded; it sizes
  * the mesh, copies the indices and finds for each vertex the joint to follow. Render then
- * recomputes positions and colours from the untouched data vertices, so errors do not build up
- * from frame to frame. The mesh pointer doubles as the ready state: Render and both rectangle
- * queries check it first.
+ * recomputes positions, colours and, for data that uses them, normals from the untouched data
+ * vertices, so errors do not build up from frame to frame. The mesh pointer doubles as the ready
+ * state: Render and both rectangle queries check it first.
  */
 #include "engine/animation/Skin.h"
 
@@ -20,6 +20,55 @@
 namespace
 {
 constexpr uint32_t White = 0xFFFFFFFFu;
+
+Maths::CFloat3 Cross(const Maths::CFloat3& _a, const Maths::CFloat3& _b)
+{
+    return Maths::CFloat3(_a.y * _b.z - _a.z * _b.y, _a.z * _b.x - _a.x * _b.z, _a.x * _b.y - _a.y * _b.x);
+}
+
+// Brings normals from a joint's space to the space its world matrix leads to. A normal has to stay
+// perpendicular to its surface, so it cannot go through the matrix like a position: with x scaled
+// by 2, a surface along (1, -1, 0) comes to lie along (2, -1, 0), and its normal (1, 1, 0) has to
+// point along (1, 2, 0), not along (2, 1, 0).
+class CNormalTransformation
+{
+public:
+    CNormalTransformation() = default;
+
+    // The cross products of the matrix rows are the transposed inverse times the determinant. They
+    // need no division, so a joint flattened along one axis works too. The translation is not used.
+    explicit CNormalTransformation(const Maths::CMatrix4x4& _Matrix)
+    {
+        const Maths::CFloat3 RowX(_Matrix[0], _Matrix[1], _Matrix[2]);
+        const Maths::CFloat3 RowY(_Matrix[4], _Matrix[5], _Matrix[6]);
+        const Maths::CFloat3 RowZ(_Matrix[8], _Matrix[9], _Matrix[10]);
+        m_vX = Cross(RowY, RowZ);
+        m_vY = Cross(RowZ, RowX);
+        m_vZ = Cross(RowX, RowY);
+        // A mirroring matrix has a negative determinant, which would turn every normal to the
+        // other side of its surface.
+        if (RowX * m_vX < 0.0f)
+        {
+            m_vX = -m_vX;
+            m_vY = -m_vY;
+            m_vZ = -m_vZ;
+        }
+    }
+
+    // The result has length 1, or is (0, 0, 0) when no direction is left.
+    Maths::CFloat3 Transform(const Maths::CFloat3& _vNormal) const
+    {
+        Maths::CFloat3 vResult = m_vX * _vNormal.x + m_vY * _vNormal.y + m_vZ * _vNormal.z;
+        vResult.Normalize();
+        return vResult;
+    }
+
+private:
+    // The images of the three axes, not normalized.
+    Maths::CFloat3 m_vX;
+    Maths::CFloat3 m_vY;
+    Maths::CFloat3 m_vZ;
+};
 
 // Splits 0xAARRGGBB into channels from 0 to 1. For 0x80FF0000 red is 255 / 255 = 1, green and blue
 // are 0, and alpha is 128 / 255, about 0.502.
@@ -76,6 +125,8 @@
     // shift the numbers that the indices refer to.
     const std::vector<uint32_t>& Indices = pData->GetDrawableIndices();
     const std::vector<CSkinVertex>& Vertices = pData->GetVertices();
+    // Colours and texture coordinates are always present; normals only when the data uses them, so
+    // whoever writes normals asks the mesh for them first.
     m_pGeometry = std::make_unique<CGeometry>(CGeometryFormat(uint32_t(Vertices.size()), uint32_t(Indices.size()),
                                                               true, true, pData->UsesNormals(),
                                                               PrimitiveType::TriangleList));
@@ -104,6 +155,9 @@
             m_pGeometry->SetUV(i, bUVs ? Vertex.m_vUV.x : 0.0f, bUVs ? Vertex.m_vUV.y : 0.0f);
         if (m_pGeometry->HasColor())
             m_pGeometry->SetColor(i, bColors ? Vertex.m_uColor : White);
+        // In the joint's space, like the position above, until the first Render.
+        if (m_pGeometry->HasNormals())
+            m_pGeometry->SetNormal(i, Vertex.m_vNormal.x, Vertex.m_vNormal.y, Vertex.m_vNormal.z);
     }
 
     // Scale calls made while there was no skeleton only changed m_fScale, so their product is
@@ -198,6 +252,11 @@
     const std::vector<CSkinVertex>& Vertices = pData->GetVertices();
     const bool bColors = pData->UsesVertexColor();
     const bool bWriteColor = m_pGeometry->HasColor();
+    const bool bWriteNormals = m_pGeometry->HasNormals();
+    // Neighbouring vertices often follow the same joint, so the transformation of the normals is
+    // kept and built again only when the joint changes.
+    CNormalTransformation NormalTransformation;
+    const CJoint* pNormalJoint = nullptr;
     // The data's vertex list can be replaced after the mesh was built, so the loop stays within
     // the smaller of the two counts.
     const uint32_t uCount = std::min(uint32_t(Vertices.size()), m_pGeometry->GetVertexCount());
@@ -207,6 +266,16 @@
         const CJoint* pJoint = m_VertexJoints[i];
         const Maths::CFloat3 Position = pJoint->GetWorldTransformation().TransformPoint(Vertex.m_vPosition);
         m_pGeometry->SetPosition(i, Position.x, Position.y, Position.z);
+        if (bWriteNormals)
+        {
+            if (pJoint != pNormalJoint)
+            {
+                NormalTransformation = CNormalTransformation(pJoint->GetWorldTransformation());
+                pNormalJoint = pJoint;
+            }
+            const Maths::CFloat3 Normal = NormalTransformation.Transform(Vertex.m_vNormal);
+            m_pGeometry->SetNormal(i, Normal.x, Normal.y, Normal.z);
+        }
         if (bWriteColor)
         {
             const Maths::CColor Data = bColors ? Unpack(Vertex.m_uColor) : Maths::CColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -216,8 +285,8 @@
             m_pGeometry->SetColor(i, CRenderer::PackColor(m_Color * (pJoint->GetWorldColor() * Data)));
         }
     }
-    // Positions and colours are written even when there is no triangle to draw, so GetBoundingRect
-    // still follows the pose.
+    // Positions, colours and normals are written even when there is no triangle to draw, so
+    // GetBoundingRect still follows the pose.
     if (m_pGeometry->GetIndexCount() > 0)
         _Renderer.DrawGeometry(*m_pGeometry, pData->GetMaterial());
     CCompositeController::Render(_Renderer);
